Path.glob only treats the first "*" in the name part of a pattern as a wildcard. A later "*" is compared literally, so a pattern such as "*.tar.*" misses "backup.tar.gz", and the script gets an Array without it and no hint why. Please let every "*" in the name part match any run of characters, including an empty one. The text before and after a star should also stop sharing characters of the name: today "ab*ba" finds a file called "aba", and it should not. Patterns without a star should keep matching exact names.

The matching in path_glob is a lambda called matches, which looks at name_pattern in three steps. The pattern "*" accepts any name, a pattern without a star has to equal the name, and anything else is split at the first star. In that last case the name has to start with the text before the star and end with all the text after it. Because the split happens only once, a second star stays inside the ending and is compared as a plain character, which the comment above the lambda states openly.

For "*.tar.*" the first star is at position 0, so the beginning is empty and the ending is ".tar.*". The name "backup.tar.gz" does not end with those six characters, so it is left out of the result. The only names that pass are those that really contain a star at the end. A script author who knows globs from a shell expects the opposite, and an Array that merely lacks some names gives no clue about the cause.

The same expression has a second weakness. The starts_with and ends_with tests both run on the whole name, so nothing stops the two pieces from overlapping. With "ab*ba" and the name "aba", the name starts with "ab" and ends with "ba", so it is accepted, although the pattern needs at least four characters. With several stars this would matter even more, because every piece between two stars needs its own place in the name. I therefore want the match to consume the name as it goes, which settles both problems with one rule.

I put the matching into a function of its own, fits_name_pattern, in front of path_glob. It compares for equality when there is no star. Otherwise it takes the beginning off the name, then looks for each piece between two stars in what is left, and finally asks whether the remainder ends with the text after the last star. Keeping the lambda and adding a loop to it would also work, but the loop shortens both views, and a function that takes them by value does this without touching name_pattern, which is needed again for the next name.

Taking each middle piece at its first occurrence is enough, so no backtracking is needed. An earlier place leaves a longer remainder, and whatever fits after a later place also fits after the earlier one. Translating the pattern into a regular expression would be the other obvious way, but every other special character would then have to be escaped, and plain find calls already do the whole job.

With the new function, "*.tar.*" against "backup.tar.gz" begins with an empty beginning. The piece ".tar." is found at position 6, so 11 characters are consumed and "gz" is left. The ending is empty, so the name fits. For "ab*ba" and "aba", removing "ab" leaves "a", which does not end with "ba", so the name is rejected, while "abba" leaves "ba" and still fits.

A lone "*" no longer needs its own test, because an empty beginning and an empty ending accept any name. Two adjacent stars give an empty piece, which find locates at position 0, so "**" behaves like "*". A name that contains a literal star still fits the pattern that spells it out, because a star also matches itself. Working on bytes is safe for UTF-8 text, since the byte for "*" never occurs inside a multi-byte character. The name is still passed through platform::display_path before it is compared, and that temporary string lives until the call returns.

A test should create "backup.tar.gz", "backup.tar" and "notes.txt", and expect "*.tar.*" to find only the first. It should also pin that "ab*ba" finds "abba" but not "aba", that "a*b*b" does not find "ab", and that a pattern without a star finds just the file of that name. The listing comes back in the system's order, so the test should sort the results before it compares them.

@@ -6,6 +6,8 @@
 #include "runtime/stdlib/io/path_call.h"
 #include "runtime/stdlib/io/path_names.h"
 #include "runtime/stdlib/io/temporaries.h"
+
+#include <string_view>
 
 namespace tevo::stdlib::io {
 
@@ -48,6 +50,34 @@
     return path_value(call.runtime, std::move(path));
 }
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which every "*" stands for any run of bytes, an
+// empty one too. What a piece of the pattern has matched is taken off the name, so that no two
+// pieces share a byte: "ab*ba" fits "abba" but not "aba".
+bool fits_name_pattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The pieces between two stars, in order. The first place of each leaves the most of the name
+    // to the pieces after it, so no later place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Only the text after the last star is left.
+    return name.ends_with(pattern);
+}
+
+} // namespace
+
 Result<Value> path_glob(NativeCall& call) {
     Positional& arguments = call.positional();
     if (arguments.empty() || arguments.size() > 2)
@@ -62,16 +92,6 @@
     std::string_view name_pattern = slash == std::string::npos
                                         ? std::string_view(pattern)
                                         : std::string_view(pattern).substr(slash + 1);
-    // The first star is the wildcard; a later one is compared literally as part of the ending.
-    size_t star = name_pattern.find('*');
-    auto matches = [&](std::string_view name) {
-        if (name_pattern == "*")
-            return true;
-        if (star == std::string_view::npos)
-            return name == name_pattern;
-        return name.starts_with(name_pattern.substr(0, star)) &&
-               name.ends_with(name_pattern.substr(star + 1));
-    };
     std::vector<Value> found;
     // When no listing comes back the result is an empty Array. Names are matched in display form,
     // but the Path is built from the name's own bytes, and from the directory as written, not as
@@ -79,7 +99,7 @@
     if (std::optional<std::vector<std::string>> names =
             list_directory(platform::resolve_fs_path(directory)))
         for (const std::string& name : *names)
-            if (matches(platform::display_path(name)))
+            if (fits_name_pattern(name_pattern, platform::display_path(name)))
                 found.push_back(path_value(call.runtime, platform::join_paths(directory, name)));
     return make_array(Kind::Array, std::move(found));
 }
